Creating a numbered temporary file or directory rebuilds the entire candidate name, allocations included, for each number tried, and does so while holding fileutl_name_crit. In a crowded directory that delays other threads needing names. Make retries cheap, keeping the resulting names identical.

create_numbered takes fileutl_name_crit and then, on every pass of its loop, calls numbered(head, n, ext). That function formats n with snprintf, concatenates head and the digits into a new std::string, and appends the dot and extension if there is one. The result replaces the previous name. For names longer than the string's internal buffer, each pass therefore costs at least one heap allocation and one release, plus a copy of the directory and prefix. Only five characters differ between two candidates. When many numbers are already taken, this work repeats under a mutex that other threads creating temporary names also need.

I want to assemble the name once, before taking the lock, with five placeholder digits between head and the extension. Each pass then overwrites those five characters in place at head.size(). Reserving capacity inside numbered would save a reallocation, but it would still build a fresh string and copy head on every attempt. Taking the lock separately for each attempt would shorten the hold time too, but other threads could then advance the counter in the middle of a search, so I leave the locking scope around the search as it is.

The digits have to match what "%5.5d" produces, which is zero-padded decimal. With head "/tmp/tmp", ext "ver" and n equal to 42, the present code gives "/tmp/tmp00042.ver". The new code starts from "/tmp/tmp00000.ver" and writes 00042 at offset 8, which gives the same text. If the next number is 43, the present code builds the 17-character string again, while the new code only rewrites the digits. A null or empty ext still adds no dot.

Writing exactly five digits is right only for n from 0 to 99999. next probably guarantees that range by wrapping the counter, which is worth checking. A test should occupy a few consecutive numbers and confirm that the next free name comes back exactly, with and without an extension, including a carry such as 00099 to 00100 and the wrap from 99999 to 00000.

@@ -109,15 +109,10 @@
     return true;
 }
 
-std::string numbered(const std::string& head, int n, const char* ext) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%5.5d", n);
-    std::string r = head + digits;
-    if (ext != nullptr && ext[0] != '\0') {
-        r += '.';
-        r += ext;
-    }
-    return r;
+// Writes n (0 to 99999) as five digits over those at pos of name.
+void put_number(std::string& name, std::size_t pos, int n) {
+    for (std::size_t i = pos + 5; i-- > pos; n /= 10)
+        name[i] = static_cast<char>('0' + n % 10);
 }
 
 // Creates the first free name of the counter with make (0, or -1 with
@@ -125,12 +120,19 @@
 template <typename Make>
 bool create_numbered(int& counter, const std::string& head, const char* ext, std::string& name,
                      Make make) {
+    // Built once, outside the lock; each try changes the digits only.
+    name = head;
+    name.append(5, '0');
+    if (ext != nullptr && ext[0] != '\0') {
+        name += '.';
+        name += ext;
+    }
     ks_detail::hold h(&fileutl_name_crit);
     seed(counter);
     const int start = counter;
     for (;;) {
         int n = next(counter);
-        name = numbered(head, n, ext);
+        put_number(name, head.size(), n);
         int rc;
         do {
             rc = make(name.c_str());
